Several slots in HelpersTest can pass although the behaviour they describe never happens. The status-line slot decides for itself whether a message is too wide, so a long row that happens to fit never tests the cut. The progress rows that expect 0, the test-mode label, the opening tab, the window's minimize removal and the unbound border are checked without ruling out a starting state that already gives the expected answer. Make these checks fail when the helper does nothing or does the wrong thing. Keep the existing expectations, and make no change to the program.

The slots concerned share one fault: the value they compare at the end may already hold before the call under test, or the test derives it in a way that adapts to whatever happened. A check like that stays green when the helper turns into a no-op. I want each of these slots to start from a state that differs from the expected one, or to state the expected outcome up front.

The clearest case is statusLineMarksACutMessage. The comment in its data says both long rows are meant to be wider than the line, but nothing enforces that. The slot computes fits from the font metrics, takes the full text as shown when fits is true, and requires the ellipsis only when fits is false. Whether a cut is tested at all therefore depends on the font of the machine that runs the test.

Take the row "a stop too long", whose message has 47 characters, or 48 with the leading space. Suppose a contents width of 200 pixels and a narrow font that advances 4 pixels for each character. Room is then 198 and the text takes 192, so fits is true, the ellipsis check is skipped and the row passes without any cut. With 6 pixels per character, room is 197 and the text takes 288, so the same row does test the cut.

I give the data a cut column, so that each row says what it is for, and I compare the measured width against it. A bare assertion would not be enough, because with the 4-pixel font it would fail although StatusLine does nothing wrong. So a row marked as cut repeats its message, separated by a space, until it exceeds the room. In the 4-pixel example one repetition gives 95 characters, or 96 with the leading space. That is 384 pixels against 198, so the cut is now certain.

The loop ends because every pass appends a non-empty message while the room stays finite. A message that is already too wide is left as it is, so with the 6-pixel font both long rows keep their present texts. The "Ready" row is never lengthened, and it now has to fit: at 4 pixels per character it needs 24 of the 198. The lengthening has to come before updateStatusBar, because the label's text and tooltip are compared with that same message.

I considered hard-coding the text expected after the cut instead, but that would tie the test to one font. Keeping elidedText with the same room calculation retains the present comparison with shownText. I put the room calculation in a small lambda, so it is read from the label both before and after the message is set and the formula is written only once.

In progressBar, each row sets the value on a new window and then reads progressFraction. A new bar probably reads 0, and four rows expect exactly 0: "none", "below the range", "not a number" and "infinite". For -0.2, a setProgressBar that ignored its argument would leave 0 and the row would pass. I first set the bar to 0.25 and check that it arrived there, within the same 1e-4 tolerance. After that, -0.2 has to bring the bar back to 0, and a call that is ignored leaves 0.25 and fails.

That also tightens what the two non-finite rows mean: NaN and infinity must set the bar to 0 and not merely leave the old value in place. The data comment in progressBar_data says values are clamped into 0..1 and that both non-finite inputs give 0, so I expect setProgressBar to do that already. None of the rows shows a quarter, so the starting value cannot be mistaken for a result. The check on resetProgressBar stays as it is, since the rows that leave the bar above 0 already give it something to undo.

The test-mode label has the same weakness in a different place. The window is built from settings that already hold the row's values, so if the construction fills the label, updateTestModeLabel could do nothing and the comparison would still succeed. I find the label first, write a text into it that no row expects, and only then ask for the update. Building the window on other settings and changing them afterwards would work too, but it would no longer cover a window made from the row's settings.

In theWindowAsksForTabTasksAndTheColumnOrder, a count of 0 after showOpeningTab(2) is also what one gets when no tab is shown at all. I check that the current index is 2 before I read the count. The later switch to index 1 already produces a request, so the opening tab cannot have been index 1. The minimizeRemoved check after hideMinimizeButton gets a matching check before the call, which turns the comment about the function being there from the start into something tested. A default top-level Qt window carries the minimize hint, and the program removes it only on a command-line switch, so this should hold.

The form-border slot calls setMinButton(false) on an unbound border and then checks only that minButton is false. An unbound border gives false there regardless of what happened to the widgets. I record the flags of both child and window before the call and compare them afterwards, so a border that touched either frame is caught. For the WindowStyleHost part, I check that the window still has its button once the host exists, so that the final check credits showMinimizeButton and not the constructor.

All of this stays in the test, and every existing comparison remains. The main thing to confirm when running it is the non-finite progress rows, since they now ask for more than before. If one of them failed, it would mean that the bar keeps its old value for such input, which contradicts the behaviour the data comment describes.

@@ -76,10 +76,14 @@
         // Showing the opening tab emits nothing; only the later tab change by index counts as one
         // request.
         w.showOpeningTab(2);
+        // The tab is really up: a count of 0 must not come from a call that showed nothing.
+        QCOMPARE(w.testerTabs()->currentIndex(), 2);
         QCOMPARE(tasks.count(), 0);
         w.testerTabs()->setCurrentIndex(1);
         QCOMPARE(tasks.count(), 1);
-        // Its frame's minimize function is there from the start.
+        // Its frame's minimize function is there from the start, so it is the call that removes
+        // it.
+        QVERIFY(!minimizeRemoved(&w));
         w.hideMinimizeButton();
         QVERIFY(minimizeRemoved(&w));
         // close must succeed and, after a full load, ask exactly once for the column order.
@@ -100,14 +104,19 @@
     void statusLineMarksACutMessage_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::newRow("fits") << QStringLiteral("Ready");
-        // Both long rows are meant to be wider than the line, the second by far.
-        QTest::newRow("a stop too long") << QStringLiteral("That is not a value the box takes; it keeps 16.");
-        QTest::newRow("far too long") << QStringLiteral("Searching for EDG-MRX520 on every port from 1 to 40, please wait.");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("fits") << QStringLiteral("Ready") << false;
+        // Both long rows must be wider than the line, the second by far. Where a narrow font
+        // would let one fit, the test repeats its message until it is too wide.
+        QTest::newRow("a stop too long")
+            << QStringLiteral("That is not a value the box takes; it keeps 16.") << true;
+        QTest::newRow("far too long")
+            << QStringLiteral("Searching for EDG-MRX520 on every port from 1 to 40, please wait.") << true;
     }
     void statusLineMarksACutMessage()
     {
         QFETCH(QString, message);
+        QFETCH(bool, cut);
         testing::BareWindow b;
         MainWindow& w = b.window;
         QLabel* line = w.statusLine();
@@ -115,17 +124,27 @@
         // anything is measured.
         w.resize(800, 600);   // a line of 200 pixels
         QCoreApplication::processEvents();
+        // Room is the contents width less half the advance of an 'x'.
+        const auto room = [line] {
+            return line->contentsRect().width() - line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        };
+        const auto widthOf = [line](const QString& text) {
+            return line->fontMetrics().horizontalAdvance(text);
+        };
+        // A row that is to be cut is made too wide for the line whatever the font.
+        const QString once = message;
+        while (cut && widthOf(QStringLiteral(" ") + message) <= room())
+            message += QStringLiteral(" ") + once;
         w.updateStatusBar(message);
         const QString full = QStringLiteral(" ") + message;
         QCOMPARE(line->text(), full);   // the whole message stays its text
         QCOMPARE(line->toolTip(), message);
-        // Room is the contents width less half the advance of an 'x'; a text wider than that is
-        // cut on the right to fit the room and must end in the ellipsis character, while the
-        // label's text and tooltip stay whole.
-        const int room = line->contentsRect().width() - line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        const bool fits = line->fontMetrics().horizontalAdvance(full) <= room;
-        const QString shown = fits ? full : line->fontMetrics().elidedText(full, Qt::ElideRight, room);
-        if (!fits) QVERIFY(shown.endsWith(QChar(0x2026)));
+        // The row says whether the message is cut, and the measured width must agree. A text
+        // wider than the room is cut on the right to fit it and must end in the ellipsis
+        // character, while the label's text and tooltip stay whole.
+        QCOMPARE(widthOf(full) > room(), cut);
+        const QString shown = cut ? line->fontMetrics().elidedText(full, Qt::ElideRight, room()) : full;
+        if (cut) QVERIFY(shown.endsWith(QChar(0x2026)));
         auto* status = qobject_cast<StatusLine*>(line);
         QVERIFY(status);
         QCOMPARE(status->shownText(), shown);
@@ -152,6 +171,11 @@
         QFETCH(double, shown);
         testing::BareWindow b;
         MainWindow& w = b.window;
+        // The bar is moved off 0 first, to a value no row shows, so the rows that show 0 must
+        // bring it back there and cannot pass on a call that is ignored.
+        w.setProgressBar(0.25);
+        QVERIFY2(qAbs(w.progressFraction() - 0.25) < 1e-4,
+                 qPrintable(QString::number(w.progressFraction())));
         w.setProgressBar(value);
         QVERIFY2(qAbs(w.progressFraction() - shown) < 1e-4,
                  qPrintable(QString::number(w.progressFraction())));
@@ -203,9 +227,11 @@
         // The window is built from the settings m, so the label reads these three values.
         testing::BareWindow b(m);
         MainWindow& w = b.window;
-        w.updateTestModeLabel();
         auto* label = w.findChild<QLabel*>(QStringLiteral("lbl_testmode"));
         QVERIFY(label);
+        // A text the label got when the window was made must not pass for the update's.
+        label->setText(QStringLiteral("not updated"));
+        w.updateTestModeLabel();
         QCOMPARE(label->text(), expected);
     }
 
@@ -273,7 +299,13 @@
         // it changes nothing.
         border.setClient(&child);   // not a window: left unbound
         QVERIFY(!border.client());
+        const Qt::WindowFlags childFlags = child.windowFlags();
+        const Qt::WindowFlags windowFlags = window.windowFlags();
         border.setMinButton(false);   // nothing to change, no failure
+        // An unbound border has no minimize button to report either way, so the flags themselves
+        // show that neither widget was touched.
+        QVERIFY(child.windowFlags() == childFlags);
+        QVERIFY(window.windowFlags() == windowFlags);
         QVERIFY(!border.minButton());
 
         border.setClient(&window);
@@ -296,6 +328,8 @@
         WindowStyleHost host(&window);
         QCOMPARE(host.objectName(), QStringLiteral("FBorderDemo1"));
         QVERIFY(!host.isVisible());
+        // Making the host leaves the button in place; only the call removes it.
+        QVERIFY(!minimizeRemoved(&window));
         host.showMinimizeButton(false);
         QVERIFY(minimizeRemoved(&window));
     }
